A spin edit's field presents itself to assistive technology as a spin box with a value, a range and a step, but it offers no action for moving the value by that step. A screen reader or switch user has to work out the new number and write it.

The field should offer the standard increase and decrease actions, with German names and a description that states the resulting value. A step must stay inside the range. An action that would change nothing should not be offered, nor should either one on a disabled or read-only field. Existing actions keep working.

SpinFieldAccessible takes the role QAccessible::SpinBox, and its minimumStepSize returns the owner's increment. Assistive technology can therefore learn how large a step is. The class declares no actions of its own, though, so a client that asks what the control can do gets only what QAccessibleWidget answers, which for a line edit is probably just setting the focus.

That leaves an odd gap. The control is announced as something that steps, the step size is known, and yet the step cannot be asked for. Someone who works through a screen reader's action list or a switch device has to read the value, add the step in their head, and then write the result. Qt already has names for the missing requests, increaseAction and decreaseAction in QAccessibleActionInterface, and clients that support spin boxes probably look for those two.

QAccessibleWidget already implements QAccessibleActionInterface, so I do not need another base class or another case in interface_cast, provided that its default branch passes the request on to QAccessibleWidget. Overriding actionNames and doAction is enough to offer and run the steps. Because the class handles nothing but spin fields, the behaviour belongs here and not in the general accessible for our other widgets.

Everything a step needs is already in SpinValue: value, setValue, minValue, maxValue and increment. I could instead let the spin edit register two callbacks, in the way that a press action is registered. That would add a function to the header and make every spin edit supply something that can be computed from what it already supplies, so I compute the step from the owner.

The central piece is a private helper, stepTarget, which returns the value one step leads to, or nothing if the step makes no sense. The action list, the execution and the description all ask this helper. They therefore cannot disagree about whether a step is possible or where it ends. std::optional expresses "no target" without reserving an integer, which matters because any int may be a legitimate value.

Take a field with the value 8, the range 0 to 10 and the increment 5. At present its action list names neither increase nor decrease. With the new code both are in the list. Increase computes 13, clamps it to 10 and sets 10, and decrease would set 3. Once the value is 10, another increase clamps to 10 again, which is not greater than the current value, so only decrease remains and leads to 5.

Clamping alone is not enough if the value lies outside its range, which can probably happen while a number is being typed. With the value 0, the range 5 to 10 and the increment 1, a decrease computes -1 and clamps it to 5, so a request to lower the value would raise it. I therefore require the target to lie strictly in the requested direction. In this example increase leads to 5, and decrease is not offered.

The sum can also leave the range of int. A value near the largest int plus the increment would overflow, and signed overflow is undefined behaviour. I do the arithmetic in qint64 and convert back only after clamping to two limits that came from int, so the conversion is safe. An increment of zero or less gives no step, and neither does a minimum above the maximum, for which std::clamp is not defined.

A disabled or read-only field offers no step. An action should not get around a restriction that the user meets at the field itself, and the list should not promise something that is refused. If some spin edit makes its field read-only but still lets its arrows change the value, this rule would be too strict for it. That still has to be checked in the spin edit. A range whose two ends are equal likewise has nothing to step through here, so I also want to check that no spin edit uses equal ends to mean "no limit".

The owner can be gone while the field still exists: the spin edit registers a function that returns m_owner, and it calls forgetAccessibleSpinField when the field goes away. The owner lookup then yields a null pointer, and stepTarget returns no target. In that state the list shrinks to what the base class reports, and a late request for a step does nothing.

The order of the list matters, because some clients run the first action as the default one. If I prepended the steps, as one might for a button's press, activating the field could suddenly change its number. I append them after the base class's names, increase before decrease, so whatever comes first today still comes first when the base class reports anything. Every action name other than these two still goes to QAccessibleWidget::doAction.

A client may hold on to a list that it read earlier, so doAction computes the target again instead of trusting that the action was on offer. It then passes the target to setCurrentValue, the same entry point that clients use to write a number, and touches nothing afterwards, because the program may react to the new value in any way. I send no event from here: the header says that the spin edit announces its value changes itself, and a second event could make a screen reader speak the number twice.

Qt's own text for these actions probably appears in English unless a Qt translation is loaded, while this program speaks German to its users. I therefore override localizedActionName and localizedActionDescription for the two steps and leave other names to the base class. The description states the resulting value and not the increment, because a step can be cut short at the end of the range: in the first example "Erhöht den Wert auf 10" is true, whereas "um 5" would not be. If no step is possible, the description is empty.

A test should register a field with a simple SpinValue and read the action interface in the middle of the range, at both ends, and with a value outside the range. It should run both actions and compare the values set, including the shortened step from 8 to 10 and a value close to the largest int. It should also check that neither step is offered, or has any effect when requested, on a disabled field, on a read-only field and after the owner is forgotten. Finally, it should confirm that the base class's actions still come first.

@@ -2,6 +2,7 @@
 #include "platform/Accessible.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAccessibleWidget>
@@ -139,7 +140,8 @@
 };
 
 // The field of a spin edit, told as a spin box: its text can be read and
-// edited as a line edit's, and it has a value, a range and a step.
+// edited as a line edit's, and it has a value, a range and a step, by which
+// the value can be raised and lowered.
 class SpinFieldAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface,
@@ -204,6 +206,54 @@
     QVariant minimumStepSize() const override
     {
         return owner() ? QVariant(owner()->increment()) : QVariant();
+    }
+
+    // Stepping: the value raised or lowered by its step, offered only while
+    // that would change it. The steps come after what every widget offers, as
+    // some clients take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepTarget(Step::Up))
+            names.append(increaseAction());
+        if (stepTarget(Step::Down))
+            names.append(decreaseAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const std::optional<Step> step = stepOf(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked anew: the value may have changed since the action was offered.
+        if (const std::optional<int> target = stepTarget(*step))
+            setCurrentValue(*target);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<Step> step = stepOf(name);
+        if (!step)
+            return QAccessibleWidget::localizedActionName(name);
+        return *step == Step::Up ? QStringLiteral("Erhöhen") : QStringLiteral("Verringern");
+    }
+
+    // Tells the value a step leads to, not its size: the end of the range may
+    // cut it short.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<Step> step = stepOf(name);
+        if (!step)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const std::optional<int> target = stepTarget(*step);
+        if (!target)
+            return {};
+        const QString pattern = *step == Step::Up ? QStringLiteral("Erhöht den Wert auf %1")
+                                                  : QStringLiteral("Verringert den Wert auf %1");
+        return pattern.arg(*target);
     }
 
     // Reading the text. Offsets and ranges from outside are clamped to the
@@ -374,6 +424,41 @@
         return t && t->spinOwner ? t->spinOwner() : nullptr;
     }
 
+    enum class Step { Up, Down };
+
+    // The step an action asks for; none for any other action.
+    static std::optional<Step> stepOf(const QString &action)
+    {
+        if (action == increaseAction())
+            return Step::Up;
+        if (action == decreaseAction())
+            return Step::Down;
+        return std::nullopt;
+    }
+
+    // The value one step leads to, kept inside the range. None where the field
+    // takes no input, or where the value would not move the way asked for (at
+    // the end of the range, or beyond it).
+    std::optional<int> stepTarget(Step step) const
+    {
+        const SpinValue *spin = owner();
+        if (!spin || !field()->isEnabled() || field()->isReadOnly())
+            return std::nullopt;
+        // Wider than int: a step from near the largest value must not overflow.
+        const qint64 value = spin->value();
+        const qint64 size = spin->increment();
+        const qint64 lowest = spin->minValue();
+        const qint64 highest = spin->maxValue();
+        if (size <= 0 || lowest > highest)
+            return std::nullopt;
+        const qint64 wanted = step == Step::Up ? value + size : value - size;
+        const qint64 target = std::clamp(wanted, lowest, highest);
+        const bool moves = step == Step::Up ? target > value : target < value;
+        if (!moves)
+            return std::nullopt;
+        return int(target);
+    }
+
     QRect textArea() const
     {
         const QMargins margins = field()->textMargins();
